When a check on the tool's output fails here, the report is often useless. Many checks compare a search position, so a failure prints two huge equal numbers instead of the text. Comparing serial with parallel output prints both whole, and escape sequences reach the terminal raw. Failed checks on the tool's text should show a readable, bounded excerpt of it. Two tests also accept silence: the no-colour runs and the help screens pass with no output. They should require output, and the expected plain words without colour. Serial status and the kept file's content need checking too.

Most text checks in these tests have the form `EXPECT_NE(text.find(part), std::string::npos)`. That decides correctly, but GoogleTest only sees two `size_t` values. When the part is missing, the failure reports on a 64-bit system that 18446744073709551615 should differ from 18446744073709551615. The text that the tool really wrote is the one thing I need at that moment, and it is absent unless somebody remembered to stream it.

Some checks do stream it, which shows that the need is known. The summary check on "3056 cues" appends `serial.err`, but the check on ", 3 failed, " right after it appends nothing. The directory test and the conversion test append nothing either. A convention that depends on memory at each call is what I want to replace.

The opposite problem sits in the comparison of `parallel.out` with `serial.out`. There `EXPECT_EQ` prints both strings whole and, since they have several lines, also computes a line diff. That diff fills a table whose size is the product of the two line counts. The run covers 3056 cues, so if a form prints at least one line per cue, the table has more than nine million cells. One wrong byte would then produce a slow and enormous report.

The terminal test has a third variant. It streams `shown` unchanged, and `shown` contains escape sequences by design. On a terminal the failure message would be coloured instead of showing which sequence was there, and a carriage return would be invisible. The expected strings in the source are written with `\033`, so a message in the same notation is the easiest to compare.

My answer is a small set of functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `Has`, `Lacks` and `Begins` cover the three questions that the searches ask, and `Same` covers the long comparison. GoogleTest prints the message of a failed `AssertionResult`, so the text comes along without any effort at the call. I consider the string matchers of GoogleMock, but the shared header includes only `gtest/gtest.h`, and I would have to check whether the build links the other library. The matchers would also print long texts whole and leave the cutting and escaping unsolved.

All four rest on `Legible`, which prepares a text for a message. A text of up to 2000 bytes stays complete. A longer one keeps 1000 bytes at each end, with a note of how many bytes are left out, because both the beginning and the summary at the end tend to matter. Control characters other than the newline become three-digit octal escapes, so an escape character reads as `\033` and a carriage return as `\015`. Bytes outside ASCII pass through in the C locale, which keeps UTF-8 text readable.

`Same` needs a different excerpt, because in a long output the two ends may well be equal. It uses `std::mismatch` to find the first difference, then reports the number of equal bytes before it, the line number, and up to 200 bytes of each side starting at most 100 bytes earlier. For an actual text of "a\nbc\n" against "a\nbd\n", it reports 3 equal bytes and line 2, followed by both short texts. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and `substr` from a position at or before that end is still valid.

Looking at the checks for absence, I find a weakness that goes beyond messages. The loop over `TERM=dumb` and `NO_COLOR=1` only asks that `find('\033')` gives `npos`. If the tool crashed at once and wrote nothing, the string would be empty, `find` would give `npos`, and the check would pass. So `Lacks` treats an empty text as a failure and says so: the absence of something in no output proves nothing.

For the same loop I also want to know that switching colour off removes only the colour. The coloured run must begin with the name `a.srt` between its sequences, followed by `\r\n`, and must contain the message for `no.srt` with "no such file" in red. Taking the sequences out leaves "a.srt\r\n" at the start and "pellsub: no.srt: no such file" somewhere in the text. With an empty output, today's loop passes; with the new checks, all three of them fail for that pair of variables, and the first one names the pair.

The help test accepts silence in the same way. If `--help` wrote nothing to standard output, `Split` would give an empty list, its size 0 would be below the limit of 23, and the loop over the lines would not run once. Every help screen would count as fitting. I keep the whole `Result`, require that the list is not empty, and show standard error when it is, since the text probably went there or the reason is told there.

Two other checks become more exact along the way. The comment in the parallel test says that both runs end with 2, yet only `parallel.status` is compared, so I compare `serial.status` as well. In the conversion test, finding "first" in `out/movie.vtt` does not exclude that the second file's text was added to it. Since `sub/movie.srt` is reported because `out/movie.vtt` was already written, "second" must not occur there, and `Lacks` expresses that directly.

`NamesIn` has its own way of hiding the output. `Json::parse` throws on malformed input, so the test ends with a parser message and without the text that was parsed. I switch to the form that does not throw and test with `contains("files")`, which is also false for a discarded value and for an object without that member. In that case the function records a failure with the legible text and returns an empty list. The test still fails, and the checks after it still run.

Nothing may become weaker in the rewriting, so I compare the conditions. `Has` is true exactly where `find` differs from `npos`. `Begins` uses `compare` over the length of the expected part, which is true exactly where `find` returns 0, also when the text is shorter than the part. `Same` starts with the plain equality. The exact status values 2 and 64 stay as they are and only gain standard error as their message. `Lacks` is stricter than the old search, and only for empty text.

The stricter expectations have to hold for the tool as it is now. The plain words follow from the coloured strings already required, and the serial status from the comment and the three failures. That help goes to standard output is an inference: the test counts its lines there, so the tool probably does this. I keep the functions static in this file, because the shared header declares how the tool is run and other tests may include it. I only add the standard headers that the functions need: `<algorithm>`, `<cctype>` and `<cstdio>`.

@@ -1,7 +1,10 @@
 // Many files at once, the directories that stand for them, and what the tool says of a wrong command line.
 #include "tests/pellsub_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -28,11 +31,80 @@
     return err.substr(0, comma);
 }
 
+// Readies a text for a failure message. A long one keeps only its two ends, and control characters
+// other than the newline are written as octal escapes, so that a terminal does not obey them.
+static std::string Legible(std::string text) {
+    const size_t kept = 1000; // bytes at each end
+    if (text.size() > 2 * kept) {
+        const size_t cut = text.size() - 2 * kept;
+        text.replace(kept, cut, "\n[" + std::to_string(cut) + " bytes left out]\n");
+    }
+    std::string legible;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || !std::iscntrl(byte)) {
+            legible += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+        legible += escape;
+    }
+    return legible;
+}
+
+// The checks below go into EXPECT_TRUE; when they fail, they show the text they looked at.
+static testing::AssertionResult Has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << Legible(part) << "\" is not in:\n" << Legible(text);
+}
+
+// An empty text lacks everything and so proves nothing; it fails too.
+static testing::AssertionResult Lacks(const std::string &text, const std::string &part) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "there is no text at all";
+    }
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << Legible(part) << "\" is after " << at << " bytes of:\n"
+                                       << Legible(text);
+}
+
+static testing::AssertionResult Begins(const std::string &text, const std::string &part) {
+    if (text.compare(0, part.size(), part) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << Legible(part) << "\" is not the start of:\n" << Legible(text);
+}
+
+// For outputs too long to be printed whole: tells only where the first difference is and what is around it.
+static testing::AssertionResult Same(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t equal = static_cast<size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    const size_t from = equal - std::min<size_t>(equal, 100);
+    return testing::AssertionFailure() << "they differ after " << equal << " equal bytes, in line " << line
+                                       << "\nactual:\n" << Legible(actual.substr(from, 200))
+                                       << "\nexpected:\n" << Legible(expected.substr(from, 200));
+}
+
 // Lists the "file" member of each entry of the "files" array in the order the tool printed them,
 // so the comparisons with this list also check order.
 static Strings NamesIn(const std::string &json) {
     Strings names;
-    const Json document = Json::parse(json);
+    // Without exceptions, so that the text that is no JSON can be shown.
+    const Json document = Json::parse(json, nullptr, false);
+    if (!document.contains("files")) {
+        ADD_FAILURE() << "this is no JSON with a list of files:\n" << Legible(json);
+        return names;
+    }
     for (const Json &file : document["files"]) {
         names.push_back(file["file"]);
     }
@@ -58,10 +130,10 @@
                                             "d/pair.idx", "d/text.idx", "d/text.sub"}));
     // The directory empty holds only a .txt file, so it is reported and the run ends with 2 even
     // though the other files were read.
-    EXPECT_NE(result.err.find("pellsub: empty: there is no subtitle file in it; they end in srt, "), std::string::npos);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(Has(result.err, "pellsub: empty: there is no subtitle file in it; they end in srt, "));
+    EXPECT_EQ(result.status, 2) << Legible(result.err);
     // Without -r, giving a directory yields an error that points to -r.
-    EXPECT_NE(RunHere({"info", "d"}).err.find("-r"), std::string::npos);
+    EXPECT_TRUE(Has(RunHere({"info", "d"}).err, "-r"));
 }
 
 // Whatever the number of processes, the same is written in the same order; files that fail are told between the others.
@@ -88,12 +160,13 @@
         // "-j 3" goes right after the command word, so the two runs differ in nothing else.
         arguments.insert(arguments.begin() + 1, {"-j", "3"});
         const Result parallel = RunHere(arguments);
-        EXPECT_EQ(parallel.out, serial.out) << form;
-        EXPECT_EQ(WithoutTime(parallel.err), WithoutTime(serial.err)) << form;
+        EXPECT_TRUE(Same(parallel.out, serial.out)) << form;
+        EXPECT_TRUE(Same(WithoutTime(parallel.err), WithoutTime(serial.err))) << form;
         // Both runs end with 2 because of the three failing files.
-        EXPECT_EQ(parallel.status, 2);
-        EXPECT_NE(serial.err.find("pellsub: 60 files, 3056 cues, "), std::string::npos) << serial.err;
-        EXPECT_NE(serial.err.find(", 3 failed, "), std::string::npos);
+        EXPECT_EQ(serial.status, 2) << form << "\n" << Legible(serial.err);
+        EXPECT_EQ(parallel.status, 2) << form << "\n" << Legible(parallel.err);
+        EXPECT_TRUE(Has(serial.err, "pellsub: 60 files, 3056 cues, ")) << form;
+        EXPECT_TRUE(Has(serial.err, ", 3 failed, ")) << form;
     }
 }
 
@@ -113,9 +186,11 @@
     const Result result = RunHere({"convert", "-j", "4", "--overwrite", "--to", "vtt", "--dir", "out", "-r", "."});
     // "first" in the output shows that ./movie.srt, the earlier in order, kept the name despite
     // --overwrite. The later file is reported instead, with status 2.
-    EXPECT_NE(ReadAll(fs::path(directory) / "out/movie.vtt").find("first"), std::string::npos);
-    EXPECT_NE(result.err.find("./sub/movie.srt: out/movie.vtt was written in this run"), std::string::npos);
-    EXPECT_EQ(result.status, 2);
+    const std::string movie = ReadAll(fs::path(directory) / "out/movie.vtt");
+    EXPECT_TRUE(Has(movie, "first"));
+    EXPECT_TRUE(Lacks(movie, "second"));
+    EXPECT_TRUE(Has(result.err, "./sub/movie.srt: out/movie.vtt was written in this run"));
+    EXPECT_EQ(result.status, 2) << Legible(result.err);
 }
 
 // Nobody reads what a worker writes, so all wait for the signal.
@@ -167,12 +242,16 @@
     const std::string shown = OnTerminal(directory, arguments, {"TERM=xterm", "NO_COLOR="});
     // The terminal's output processing turns "\n" into "\r\n". The bold name must come at the very
     // first byte.
-    EXPECT_EQ(shown.find("\033[1ma.srt\033[0m\r\n"), 0u) << shown;
-    EXPECT_NE(shown.find("pellsub: no.srt: \033[31mno such file\033[0m"), std::string::npos) << shown;
+    EXPECT_TRUE(Begins(shown, "\033[1ma.srt\033[0m\r\n"));
+    EXPECT_TRUE(Has(shown, "pellsub: no.srt: \033[31mno such file\033[0m"));
     // Either TERM=dumb or a non-empty NO_COLOR must remove every escape character, where the empty
     // NO_COLOR above did not.
     for (const Strings &variables : {Strings{"TERM=dumb", "NO_COLOR="}, Strings{"TERM=xterm", "NO_COLOR=1"}}) {
-        EXPECT_EQ(OnTerminal(directory, arguments, variables).find('\033'), std::string::npos);
+        const std::string plain = OnTerminal(directory, arguments, variables);
+        EXPECT_TRUE(Lacks(plain, "\033")) << variables[0] << " " << variables[1];
+        // Only the colour goes; the words stay.
+        EXPECT_TRUE(Begins(plain, "a.srt\r\n"));
+        EXPECT_TRUE(Has(plain, "pellsub: no.srt: no such file"));
     }
 }
 
@@ -190,9 +269,9 @@
     for (const auto &[arguments, message] : rows) {
         // Split("") gives no words, so the first row runs the tool with no arguments at all.
         const Result result = RunHere(Split(arguments, ' '));
-        EXPECT_EQ(result.status, 64) << arguments;
-        // Position 0 requires the message to open standard error.
-        EXPECT_EQ(result.err.find("pellsub: " + std::string(message)), 0u) << result.err;
+        EXPECT_EQ(result.status, 64) << arguments << "\n" << Legible(result.err);
+        // The message must open standard error.
+        EXPECT_TRUE(Begins(result.err, "pellsub: " + std::string(message))) << arguments;
     }
 }
 
@@ -200,7 +279,10 @@
     for (const char *command : {"", "info ", "dump ", "convert ", "check ", "timeline ", "render "}) {
         // Split drops the empty piece after a final newline, so lines.size() counts the lines
         // shown. The empty command asks for the general help.
-        const Strings lines = Split(RunHere(Split(command + std::string("--help"), ' ')).out, '\n');
+        const Result result = RunHere(Split(command + std::string("--help"), ' '));
+        const Strings lines = Split(result.out, '\n');
+        // No help at all would fit any screen.
+        EXPECT_FALSE(lines.empty()) << command << "\n" << Legible(result.err);
         EXPECT_LE(lines.size(), 23u) << command; // and the prompt
         for (const std::string &line : lines) {
             // Each line may be at most 80 columns wide.
